Saving a canvas picture always proposes the home's DATA directory, so a user who collects several pictures in another folder must navigate there each time. Within a session, the save dialog should propose the folder of the last picture saved, as long as it still exists.

The handler of `saveRequested` passes `env_->home / "DATA"` to `chooseSaveFile` on every request. The chosen path goes to `savePicture` and is then forgotten, so the next request starts in DATA again. This is tiresome when a program draws on several canvases and the user wants their pictures side by side in another folder.

The folder has to outlive one call of the lambda and be common to the canvas windows, because pictures of different canvases often belong together. A dynamic property on the main window does both without a new member in the class. A property on each `CanvasWindow` would make the user navigate once per canvas. Writing the folder to the settings file would make it last beyond the session, but that changes a stored format for a small convenience, so I leave it out. A small helper, `picture_directory`, reads the property and decides between the remembered folder and DATA.

Suppose the user saves canvas 1 as `/tmp/pics/canvas1.png` and then asks to save canvas 2. At present the second dialog is given the DATA directory and the name `canvas2.png`. With the change it is given `/tmp/pics` and the same name. If `/tmp/pics` is deleted in between, `is_directory` returns false and DATA is proposed again. I use the overload that takes a `std::error_code`, so a folder whose status cannot be read also leads back to DATA instead of throwing. Before the first save the property is empty, an empty path is not a directory, and the proposal is DATA as it is now.

The folder is recorded only after `savePicture` succeeds. A cancelled dialog or a failed write therefore leaves the proposal as it was, and a failed write still shows the same message. A test can override `chooseSaveFile`, record the directory it receives, and pin down four cases: the first request, a request from another canvas after a successful save, one after a cancel or a failed save, and one after the remembered folder has been removed.

@@ -27,6 +27,14 @@
 // Looks up a child action by its object name. The result is null when no action has that name, so
 // callers must test it before use.
 QAction *named_action(QObject *root, const char *name) { return root->findChild<QAction *>(QString::fromLatin1(name)); }
+
+// The directory to propose for the next canvas picture: the one the last picture was saved in, as
+// long as it still exists, else `standard`. The window keeps it in its "pictureDirectory" property.
+std::filesystem::path picture_directory(const QObject *window, const std::filesystem::path &standard) {
+  const std::filesystem::path last(window->property("pictureDirectory").toString().toStdString());
+  std::error_code failed;
+  return std::filesystem::is_directory(last, failed) ? last : standard;
+}
 
 }  // namespace
 
@@ -58,10 +66,17 @@
   for (int i = 0; i < engine::kCanvases; ++i) {
     auto *w = static_cast<CanvasWindow *>(canvasWindows_[std::size_t(i)]);
     connect(w, &CanvasWindow::saveRequested, this, [this, w](int n) {
-      // Proposes canvas<n>.png in the home's DATA directory; if the user cancels, no path comes
-      // back and nothing is saved.
-      auto path = chooseSaveFile(u"画像を保存", env_->home / "DATA", u"canvas" + text::int16(n) + u".png");
-      if (path && !w->savePicture(QString::fromStdString(path->string()))) message(u"画像を保存できません", u"");
+      // Proposes canvas<n>.png where the last picture went, at first in the home's DATA directory;
+      // if the user cancels, no path comes back and nothing is saved.
+      auto path = chooseSaveFile(u"画像を保存", picture_directory(this, env_->home / "DATA"),
+                                 u"canvas" + text::int16(n) + u".png");
+      if (!path) return;
+      if (!w->savePicture(QString::fromStdString(path->string()))) {
+        message(u"画像を保存できません", u"");
+        return;
+      }
+      // Kept on the main window, so the canvas windows share it.
+      setProperty("pictureDirectory", QString::fromStdString(path->parent_path().string()));
     });
   }
   // The debugger opens at about two fifths of the window's height the first
